The dialog seam tests record each request in full but compare only part of it. The filter parser cases mostly check how many entries come back, so wrong texts in the right number would pass. The options a caller sets on a file dialog before showing it are not checked, and neither is splitting a path whose folder name has a dot or whose file name has no extension. Message boxes need their texts, button types and a caller-given caption compared, including for the box a worker thread asks for. Existing checks must keep holding.

The recorder keeps a whole FileDialogRequest or MessageBoxRequest for every dialog, so the tests have far more to compare than they use. My aim is to make them look at the fields that a user would see or that a caller chooses. No production code changes, so every new expectation has to follow from the documented behaviour of CFileDialog, ParseFileFilter and the seam, or from checks that already hold.

The filter parser table is the clearest weakness. Each case pairs a filter string with a count, and the loop compares only ParseFileFilter(c.filter).size() with that count. One extra line after the loop looks at the patterns of "Scripts|*.avs;*.avsi|". For the other strings, any entries at all are accepted as long as there are the right number of them.

Take "Scripts|*.avs|Unpaired" as an example. The present case expects a count of 1. A parser that went wrong and returned a single entry with the description "*.avs" and the patterns "Unpaired" would still have size 1 and pass. With the expected entry written out as "Scripts" and "*.avs", the size still matches, but both the description and the patterns comparison fail. That is the failure I want, because pairing is what the test's name promises.

I therefore let each case hold the expected list of FileFilter values and compare the size first, then the description and patterns of each entry. The size has to be an ASSERT_EQ, since the inner loop indexes the parsed result. The separate line for "*.avs;*.avsi" becomes redundant, because the Scripts case now states those patterns itself. I compare the fields one by one, because FileFilter declares no equality operator and a test should not need one added to the header. I also add a lone "Scripts" with no patterns, which gives an empty list under the same rule that an unpaired description is dropped.

The second gap is m_ofn. CFileDialog makes it public so that a caller can set a title, a starting folder and more flags between the constructor and DoModal. A dialog that built its request from the constructor arguments alone would silently lose those settings. I construct a save dialog with OFN_OVERWRITEPROMPT, add OFN_NOCHANGEDIR through m_ofn.Flags, and expect the request to carry both flags together with the title and the folder. The suggested name "capture.wmv" and the extension "wmv" go through the constructor, and I compare them in the same request.

That dialog can simply be cancelled. The recorder stores the request before it returns its answer, and with no filePath prepared it answers as Cancel, so DoModal gives IDCANCEL and the request is still there to inspect. I leave two things out on purpose. The header does not say whether the request shows a filled-in title when lpstrTitle is null, nor whether filterIndex in the request is 1-based like nFilterIndex. Asserting either would be guessing.

The third gap is how a chosen path is split. GetFileExt is documented to give the extension without the dot and to be empty when the name has none. The important word is name: for "/home/user/clips.old/README", a search for the last dot in the whole path would find the one in the folder and give "old/README". The right answers are the name "README", an empty extension and the title "README". I add "/home/user/clips.old/movie.avs", where both the folder and the name have a dot, and "/home/user/first clips/take one.avsi", where both have a space.

I run those three paths through one CFileDialog rather than a fresh one each time. Each DoModal then has to replace the path from the answer before, which a new object per case would not show. The dialog gets no default extension and no filter, so nothing could supply an extension for README. A name with two dots stays out, because the header does not say which dot ends the title. I also do not assert what the path is when a cancelled call follows an accepted one, as that is not stated either.

The message box checks are uneven in the same way. For the first box the test compares the owner, caption and text but not the type; for the second it compares the type but not the text; for the box from AfxMessageBox it compares only the caption. Swapped or lost text in the last two would go unnoticed. I add the missing texts and types, and the expected values are exactly the arguments passed a few lines above.

No box in that test passes a caption of its own, so it covers only the defaults "Error" and "MFC Test". A layer that always used the default would pass. I add a fourth box on the dialog with the caption "Capture" and the type MB_YESNO, which brings the expected number of boxes from three to four. It comes last, so the indexes of the first three boxes stay as they are. Its answer is IDNO, because boxAnswer is already set to that by then.

The worker test checks the answer and the thread that showed the box, but not what reached that thread. The request crosses from the worker to the GUI thread, so this is where a text pointer or a type could go wrong. I compare the text with its trailing newline, the MB_OKCANCEL type, the null owner and the "Error" caption, which is what a box without owner and caption has in the other test. These checks come after the join, so they read the recorder when the worker is finished.

I considered starting several workers at once, but the recorder has one boxAnswer for all boxes, so such a test could not tell whether each worker got its own answer. Completing the single-worker check gives more for less code. The only other thing needed is the vector header, since the filter table now names std::vector itself and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/mfc/test_dialog.h"
 #include "tests/support/dialog_seam_recorder.h"
@@ -45,6 +46,7 @@
   ASSERT_EQ(request.filters.size(), 2u);
   EXPECT_EQ(request.filters[0].description, "AVS Files (*.avs)");
   EXPECT_EQ(request.filters[0].patterns, "*.avs");
+  EXPECT_EQ(request.filters[1].description, "All Files (*.*)");
   EXPECT_EQ(request.filters[1].patterns, "*.*");
 
   // With no path to give, the recorder answers as a cancelled dialog does, and the path stays
@@ -57,25 +59,75 @@
   EXPECT_TRUE(save.GetPathName().IsEmpty());
 }
 
+TEST_F(SeamTest, AFileDialogAsksWithWhatTheCallerSetInItsOptions) {
+  CFileDialog save(FALSE, "wmv", "capture.wmv", OFN_OVERWRITEPROMPT, "WMV Files (*.wmv)|*.wmv||",
+                   &dialog);
+  // Set after the constructor, so the request must be made from m_ofn as DoModal finds it.
+  save.m_ofn.lpstrTitle = "Save the Capture";
+  save.m_ofn.lpstrInitialDir = "/home/user/captures";
+  save.m_ofn.Flags |= OFN_NOCHANGEDIR;
+  EXPECT_EQ(save.DoModal(), IDCANCEL);
+
+  ASSERT_EQ(seam.files.size(), 1u);
+  const FileDialogRequest& request = seam.files[0];
+  EXPECT_EQ(request.title, "Save the Capture");
+  EXPECT_EQ(request.initialFolder, "/home/user/captures");
+  EXPECT_EQ(request.fileName, "capture.wmv");
+  EXPECT_EQ(request.defaultExtension, "wmv");
+  EXPECT_EQ(request.flags, OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR);
+}
+
+TEST_F(SeamTest, AFileDialogSplitsTheChosenPathWithinItsFileName) {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* extension;
+    const char* title;
+  };
+  // A dot in the folder is no extension of the file.
+  const Case cases[] = {
+      {"/home/user/first clips/take one.avsi", "take one.avsi", "avsi", "take one"},
+      {"/home/user/clips.old/movie.avs", "movie.avs", "avs", "movie"},
+      {"/home/user/clips.old/README", "README", "", "README"},
+  };
+  // One dialog for all cases: each answer has to replace the one before.
+  CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, &dialog);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    seam.filePath = c.path;
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), c.path);
+    EXPECT_EQ(open.GetFileName(), c.name);
+    EXPECT_EQ(open.GetFileExt(), c.extension);
+    EXPECT_EQ(open.GetFileTitle(), c.title);
+  }
+}
+
 TEST(FileFilter, ParsesDescriptionsAndPatternsInPairs) {
   struct Case {
     const char* filter;
-    size_t count;
+    std::vector<FileFilter> expected;
   };
-  // The count is of complete pairs: a description with no patterns after it is dropped, and a
+  // Only complete pairs become entries: a description with no patterns after it is dropped, and a
   // semicolon separates patterns within one entry.
   const Case cases[] = {
-      {"AVS Files (*.avs)|*.avs|All Files (*.*)|*.*||", 2},
-      {"Scripts|*.avs;*.avsi|", 1},
-      {"Scripts|*.avs|Unpaired", 1},
-      {"", 0},
-      {nullptr, 0},
+      {"AVS Files (*.avs)|*.avs|All Files (*.*)|*.*||",
+       {{"AVS Files (*.avs)", "*.avs"}, {"All Files (*.*)", "*.*"}}},
+      {"Scripts|*.avs;*.avsi|", {{"Scripts", "*.avs;*.avsi"}}},
+      {"Scripts|*.avs|Unpaired", {{"Scripts", "*.avs"}}},
+      {"Scripts", {}},
+      {"", {}},
+      {nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter ? c.filter : "null");
-    EXPECT_EQ(ParseFileFilter(c.filter).size(), c.count);
+    const std::vector<FileFilter> parsed = ParseFileFilter(c.filter);
+    ASSERT_EQ(parsed.size(), c.expected.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      EXPECT_EQ(parsed[i].description, c.expected[i].description);
+      EXPECT_EQ(parsed[i].patterns, c.expected[i].patterns);
+    }
   }
-  EXPECT_EQ(ParseFileFilter("Scripts|*.avs;*.avsi|")[0].patterns, "*.avs;*.avsi");
 }
 
 TEST_F(SeamTest, MessageBoxesAreRecordedWithTheCaptionTheyWouldShow) {
@@ -86,17 +138,26 @@
   EXPECT_EQ(dialog.MessageBox("Could not open input file!", nullptr, MB_YESNO | MB_ICONERROR),
             IDNO);
   AfxMessageBox("Cant get input stream info!", MB_OK | MB_ICONEXCLAMATION);
+  EXPECT_EQ(dialog.MessageBox("Stop the capture?", "Capture", MB_YESNO), IDNO);
 
-  ASSERT_EQ(seam.boxes.size(), 3u);
+  ASSERT_EQ(seam.boxes.size(), 4u);
   // No owner and no caption: the system's default caption; the trailing newline is kept.
   EXPECT_EQ(seam.boxes[0].owner, nullptr);
   EXPECT_EQ(seam.boxes[0].caption, "Error");
   EXPECT_EQ(seam.boxes[0].text, "FAILED(hr=0x80004005) in CoInitialize(NULL)\n");
+  EXPECT_EQ(seam.boxes[0].type, MB_OK);
   // A box of a window has the application's name as caption.
   EXPECT_EQ(seam.boxes[1].owner, dialog.m_hWnd.load());
   EXPECT_EQ(seam.boxes[1].caption, "MFC Test");
+  EXPECT_EQ(seam.boxes[1].text, "Could not open input file!");
   EXPECT_EQ(seam.boxes[1].type, MB_YESNO | MB_ICONERROR);
   EXPECT_EQ(seam.boxes[2].caption, "MFC Test");
+  EXPECT_EQ(seam.boxes[2].text, "Cant get input stream info!");
+  EXPECT_EQ(seam.boxes[2].type, MB_OK | MB_ICONEXCLAMATION);
+  // A caption that the caller gives is shown in place of the default.
+  EXPECT_EQ(seam.boxes[3].caption, "Capture");
+  EXPECT_EQ(seam.boxes[3].text, "Stop the capture?");
+  EXPECT_EQ(seam.boxes[3].type, MB_YESNO);
 }
 
 TEST_F(SeamTest, AMessageBoxFromAWorkerIsShownByTheGuiThreadAndAnswersTheWorker) {
@@ -112,6 +173,12 @@
   EXPECT_EQ(answer, IDCANCEL);
   ASSERT_EQ(seam.boxThreads.size(), 1u);
   EXPECT_EQ(seam.boxThreads[0], std::this_thread::get_id());
+  // The request crosses the threads whole, with the default caption filled in.
+  ASSERT_EQ(seam.boxes.size(), 1u);
+  EXPECT_EQ(seam.boxes[0].owner, nullptr);
+  EXPECT_EQ(seam.boxes[0].caption, "Error");
+  EXPECT_EQ(seam.boxes[0].text, "from the worker\n");
+  EXPECT_EQ(seam.boxes[0].type, MB_OKCANCEL);
 }
 
 }  // namespace
